The conversion tests check only one of the two things a successful conversion reports: the line of a Ctrl-Z that cut records off. The warnings about doubtful records are never looked at, so a conversion could lose them, give the wrong line or column, or warn about sound records, and these tests would still pass. Please cover the angle warnings: a value at its limit and a value that rounds up to it, with line, column and value, and the row still written. Sound angles, and the existing Ctrl-Z sources, should be shown to give no warning.

`ConvertSource` returns a `ConversionReport` with two members: `ctrl_z_line`, and `warnings`, which holds what the reader noticed about individual records. The two Ctrl-Z tests here read only `ctrl_z_line`. The second is even called `WarnsOfNothingWhenNoRecordFollowsACtrlZ`, yet it takes that single number from the returned report and discards the rest, so its name promises more than it checks.

The gap matters because a warning is the only sign that a table was made from a doubtful measurement. The conversion does not refuse such a source; it writes the row as it stands and leaves the caller to tell the user. If the list came back empty by mistake, the CSV file would look just the same, and the surveyor would not learn that an angle has 60 minutes in it.

Take a source whose second record is `P2 1 60 3 4 5 6 7 8`. The contract of `WarningKind` makes this a `kAngleOutOfRange` warning for column 2 with the value `60`, while the row is written with ` 60` in its minutes field. Neither Ctrl-Z test has an angle near a limit, so neither would notice if this warning went missing. The new case expects exactly one warning, on line 2, with that kind, column and value, and compares the whole result file as well.

I choose the angle warnings because their conditions are stated exactly: 60 or more for minutes and seconds, 360 or more for degrees, and a separate kind for a value below the limit that is written as the limit. They also need nothing but a plain record of one name and eight numbers, which is the form these tests already use. The kinds for GSI observations and for colliding cut names need other sources and other members of `ConversionWarning`, so mixing them into the same table would leave most of its columns empty for most cases.

A parameterized suite fits, since the cases differ only in the record, the expected warning and the expected row. Four cases are enough: `360` in column 1 and `60` in column 2 for the out-of-range kind, then `59.6` in column 3 and `359.6` in column 6 for `kAngleRoundsToLimit`. Each kind is thus met once in a degrees column and once in a minutes or seconds column, and both the horizontal and the vertical angle take part. Using the limits themselves as values also catches a comparison that wrongly starts just above them.

The rounding cases deserve the full comparison of the row. For `59.6` the warning must keep the text as the source has it, while the table shows ` 60`, because the seconds field has no decimals. Checking both sides shows that the warning describes the source and not the rounded number. I put a sound record on line 1 in every case, so that the expected line 2 cannot be met by a line number stuck at 1, and so that the count of one also shows that the sound record is not warned about.

The count has to be an `ASSERT_EQ`, because the next statement takes the front of `kept()`, and calling `front()` on an empty vector is undefined behaviour. With the assertion, a lost warning ends that case with a clear failure instead of a possible crash. The remaining checks can stay `EXPECT_EQ`, so that a wrong column and a wrong value are reported together.

The opposite direction needs a test too, or a reader that warns too eagerly would pass. One record with `359.4` for both degrees and `59.4` for the minutes and seconds stays below every limit, and it rounds to 359 and 59, so its report must hold no warnings. For the Ctrl-Z sources I add the same emptiness check: their records hold only the numbers 1 to 8, and the cut itself is told through `ctrl_z_line` and has no `WarningKind` of its own. In the first of these tests the local variable is named `warnings` although it is a whole report, and `warnings.warnings.empty()` would read badly, so I call it `report`.

Nothing outside the tests has to change, and every check already made on the Ctrl-Z line, the captured stderr and the result file remains. `ConversionWarning` and `WarningKind` already arrive through `conversion/convert_source.h`, but since the tests now use them by name, I include `convert/conversion_warning.h` directly, and `<cstddef>` for the column's `std::size_t`.

@@ -2,10 +2,12 @@
 // the names of its results, and the warnings it hands back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "conversion/convert_source.h"
 #include "conversion/result_names.h"
+#include "convert/conversion_warning.h"
 #include "tests/support/test_files.h"
 #include "workbook/sheet_name.h"
 
@@ -52,6 +54,44 @@
                                          SheetCase{"/Съёмка/a:b?.asc", "a_b_.asc"},
                                          SheetCase{"-", std::string(kDefaultSheetName)}));
 
+struct WarningCase {
+  const char* record;
+  WarningKind kind;
+  std::size_t column;
+  const char* value;
+  const char* row;
+};
+
+class ConvertSourceWarningTest : public testing::TestWithParam<WarningCase> {};
+
+// A doubtful angle is handed back as the source has it, and its record still
+// makes a row. The sound record before it is not told of.
+TEST_P(ConvertSourceWarningTest, ReturnsTheAngleAndStillWritesItsRow) {
+  TempDir dir;
+  const std::string source = dir / "st4.asc";
+  WriteFile(source, std::string("P1 1 2 3 4 5 6 7 8\r\n") + GetParam().record + "\r\n");
+  const ConversionReport report = ConvertSource(source, TableFormat{}, nullptr);
+  ASSERT_EQ(report.warnings.told(), 1u);
+  const ConversionWarning& warning = report.warnings.kept().front();
+  EXPECT_EQ(warning.line, 2u);
+  EXPECT_EQ(warning.kind, GetParam().kind);
+  EXPECT_EQ(warning.column, GetParam().column);
+  EXPECT_EQ(warning.value, GetParam().value);
+  EXPECT_EQ(ReadFile(ResultPathFor(source, ResultKind::kCsvTable)),
+            std::string("P1      ;   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n") + GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ConvertSourceWarningTest,
+    testing::Values(WarningCase{"P2 360 2 3 4 5 6 7 8", WarningKind::kAngleOutOfRange, 1, "360",
+                                "P2      ; 360;  2;  3;       4.000;  5.000;   6;  7;  8\r\n"},
+                    WarningCase{"P2 1 60 3 4 5 6 7 8", WarningKind::kAngleOutOfRange, 2, "60",
+                                "P2      ;   1; 60;  3;       4.000;  5.000;   6;  7;  8\r\n"},
+                    WarningCase{"P2 1 2 59.6 4 5 6 7 8", WarningKind::kAngleRoundsToLimit, 3, "59.6",
+                                "P2      ;   1;  2; 60;       4.000;  5.000;   6;  7;  8\r\n"},
+                    WarningCase{"P2 1 2 3 4 5 359.6 7 8", WarningKind::kAngleRoundsToLimit, 6, "359.6",
+                                "P2      ;   1;  2;  3;       4.000;  5.000; 360;  7;  8\r\n"}));
+
 // A Ctrl-Z that cuts records off is handed back, not written anywhere: each
 // caller says it in its own words. The records before it make the result.
 TEST(ConvertSourceTest, ReturnsTheLineOfACtrlZThatCutRecordsOff) {
@@ -59,9 +99,10 @@
   const std::string source = dir / "st3.asc";
   WriteFile(source, "P1 1 2 3 4 5 6 7 8\r\nP2 1 2 3 4 5 6 7 8\x1a\r\nP3 1 2 3 4 5 6 7 8\r\n");
   testing::internal::CaptureStderr();
-  const ConversionReport warnings = ConvertSource(source, TableFormat{}, nullptr);
+  const ConversionReport report = ConvertSource(source, TableFormat{}, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(warnings.ctrl_z_line, 2u);
+  EXPECT_EQ(report.ctrl_z_line, 2u);
+  EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(ReadFile(ResultPathFor(source, ResultKind::kCsvTable)),
             "P1      ;   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n"
             "P2      ;   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n");
@@ -71,7 +112,16 @@
   TempDir dir;
   const std::string source = dir / "st1.asc";
   WriteFile(source, "P1 1 2 3 4 5 6 7 8\r\n\x1a");
-  EXPECT_EQ(ConvertSource(source, TableFormat{}, nullptr).ctrl_z_line, 0u);
+  const ConversionReport report = ConvertSource(source, TableFormat{}, nullptr);
+  EXPECT_EQ(report.ctrl_z_line, 0u);
+  EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(ConvertSourceTest, WarnsOfNothingWhenEveryAngleStaysBelowItsLimit) {
+  TempDir dir;
+  const std::string source = dir / "st5.asc";
+  WriteFile(source, "P1 359.4 59.4 59.4 4 5 359.4 59.4 59.4\r\n");
+  EXPECT_TRUE(ConvertSource(source, TableFormat{}, nullptr).warnings.empty());
 }
 
 }  // namespace
